userRecord() throws as soon as a stored user field is something other than a JSON string, so a test cannot inspect such a record at all. It should return these values as text, in the form plainField() already uses, and leave string values unchanged.

userRecord() copies a user's JSON object into a QVariantMap and calls get<std::string>() on each value. That call throws when the value is a number, a boolean, a null, an array or an object. The exception leaves the function before it returns, so one such field costs the test the whole record, including the fields that are ordinary strings. The comment above the loop states this as a requirement on the data, but a helper for inspecting what the service holds is more useful if it can show any value.

plainField() already has the conversion I want: a string comes back without quotes, and anything else comes back as its JSON text from dump(). I move that expression into a helper, jsonText(), in the anonymous namespace and call it from both functions, so the two cannot drift apart. I make it a template on the JSON type, which saves spelling out that type here. Storing native numbers and booleans in the QVariantMap would also be possible, but then the form of a field would depend on which reader a test uses, whereas text matches the QString that plainField() returns.

Take a record with "first_name" set to "Asha" and a field "visits" set to 5. At present the loop throws on reaching "visits". With the helper, the map holds "Asha" and "5". A value of true becomes "true", a JSON null becomes the text "null", and a nested object becomes its compact JSON text. Tests that read records of string fields get what they get now, because a string still goes through get<std::string>(). A user that is not a JSON object still gives an empty map.

The explanation of the text form moves to the helper, and the comment in userRecord() has to change because its warning about throwing stops being true. A test should pin down a number, a boolean and a string in one record, provided the service offers a way to store values that are not strings, which still has to be checked. plainField() should keep giving "5" for 5 and unquoted text for a string.

@@ -28,6 +28,14 @@
 std::string ss(const QString& text)
 {
     return text.toStdString();
+}
+
+// Strings come back without quotes and other values as JSON text, so 5 gives "5" and true gives
+// "true".
+template <typename Json>
+QString jsonText(const Json& value)
+{
+    return value.is_string() ? qs(value.template get<std::string>()) : qs(value.dump());
 }
 } // namespace
 
@@ -113,10 +121,7 @@
     // object is undefined.
     if (!last || !last->json.is_object() || !last->json.contains(ss(field)))
         return {};
-    const auto& value = last->json[ss(field)];
-    // Strings come back without quotes and other values as JSON text, so 5 gives "5" and true
-    // gives "true".
-    return value.is_string() ? qs(value.get<std::string>()) : qs(value.dump());
+    return jsonText(last->json[ss(field)]);
 }
 
 QString DevServiceFixture::lastOtp(const QString& emailOrMobile) const
@@ -178,8 +183,8 @@
     const auto user = server_.user(ss(userId));
     if (!user.is_object())
         return record;
-    // Each value must be a JSON string; get<std::string>() throws for any other type.
+    // Values of any JSON type are accepted and stored as text, in the form plainField() gives.
     for (auto it = user.begin(); it != user.end(); ++it)
-        record.insert(qs(it.key()), qs(it.value().get<std::string>()));
+        record.insert(qs(it.key()), jsonText(it.value()));
     return record;
 }
